The tool benchmark reports how long each command takes from start to exit and the throughput from that, but nothing about what the time is spent on. A tool that wins by using several cores looks the same as one that does less work, and nothing confirms that the input really comes from the page cache. Please report, for each case, the user and system CPU time per run, the ratio of CPU time to wall time, and the blocks read from disk per run. Wall time stays the main figure. A failing command should end its case at once, with today's error message.

At present `run` starts a process, waits for it with `waitpid` and returns a plain exit status. `runCommand` reads `steady_clock` before and after that call and passes the difference to `SetIterationTime`. Wall time is therefore the one thing the benchmark learns about a child process, and the throughput set after the loop can say no more than that.

This is thin for a comparison of two tools that both read a large file and write another one. Part of the elapsed time is the base64 work itself, and part is the kernel copying data between the page cache and the process. If one tool is faster, the wall time does not tell me whether its codec is better, whether it makes cheaper system calls, or whether it spreads the work over several threads.

The kernel already keeps the missing figures for every child, and `waitpid` simply does not hand them over. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage`, and fills it when the child is reaped. That makes it a direct replacement inside the existing retry loop, at the cost of including `sys/resource.h`. It is not in POSIX, but Linux, macOS and the BSDs all provide it.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. That returns totals over all children reaped so far, so I would have to subtract two snapshots and trust that nothing else was reaped in between. `wait4` gives the figures of exactly the process I waited for, together with any descendants that process itself waited for, and needs no subtraction.

The result of `run` has to carry more than an `int`, so I return a small `Outcome` with the exit status and a `Usage`. The status keeps its present meaning: the exit code for a normal exit, and -1 when the process does not start or does not exit normally. Making -1 the default value in `Outcome` lets the failed spawn return early without filling in anything. The two calls that prepare the encoded files with coreutils then compare `.status` with 0, and they still throw the same exception.

I also move the clock into `run`. The start is taken at the top of the function, before the file actions are set up, and the end right after the wait, so it spans practically the same interval that `runCommand` times from outside today. The wall time and the CPU time then come from one place and describe the same process, which matters because I divide one by the other.

Take a run that lasts 0.20 s and is charged 0.05 s of user time and 0.10 s of system time. The present lines record 0.20 s and nothing else. With the new counters the same run still records 0.20 s, and it also shows `user_ms` 50, `system_ms` 100 and `cores` 0.75. Two thirds of the CPU time is kernel work, so tuning the codec further could not help that run very much.

Now take a run that lasts 0.10 s with 0.24 s of user time and 0.06 s of system time. Today it simply looks twice as fast as the first one. With the counters it shows `cores` 3, and its CPU time is 300 ms against 150 ms, so it costs twice the CPU of the slower run. Both facts are worth knowing, and the wall time alone gives just the flattering one.

The block count serves a claim that the code already makes. There is an untimed run whose comment says it brings the input into the page cache, but nothing checks that the input stays there. If memory is short and an input of 200 megabytes has to be read from disk again, Linux charges about 390625 blocks of 512 bytes to that run, and `blocks_read` makes this plain. Other systems may count input operations instead of 512-byte blocks, but zero still means that no disk read was charged.

The averaging needs some care. `runCommand` sums the `Usage` of its timed runs, and the untimed run stays out of the sum because its result is dropped. The two CPU times and the block count use `Counter::kAvgIterations`, so the library divides them by the number of iterations. `cores` must not be divided that way, since it is already a ratio of two sums, so it is a plain counter.

Failure needs attention as well. Today a non-zero status calls `SkipWithError`, but the loop body then carries on, still sets an iteration time, and any remaining iterations run too. With sums in play this would mix failed runs into the figures, and a process that never starts has a wall time of 0, which would make `cores` a division of zero by zero. Returning right after `SkipWithError` avoids both, and the message stays "the command failed".

`rusage` also offers `ru_maxrss`, and it is tempting to report peak memory in the same step. I leave it out on purpose. On Linux the peak recorded for a child can include the memory of the process that spawned it, and here that is the benchmark program, which may well be larger than a small streaming tool. The header comment already sends peak memory to the script that uses GNU time, and I add the reason there so that nobody puts the misleading number in later.

A check should pin down a few things. A case should list all four counters beside its time, a command that exits with a non-zero status should end its case with the existing message and without those counters, and a single-threaded command should show `cores` at about 1 or below. On a machine with enough memory, `blocks_read` should be 0 or close to it. Exact times vary from machine to machine, so I would not assert on them.

@@ -5,14 +5,25 @@
 // the page cache and writing its output to a file; the time is the wall
 // time from start to exit, the median over the repetitions.
 //
+// Beside the wall time each case reports what the kernel charged to the
+// process over the timed runs:
+//   user_ms, system_ms  CPU time per run, in the tool's code and the kernel
+//   cores               CPU time over wall time: at most about 1 for a single
+//                       thread, more when threads work in parallel
+//   blocks_read         blocks read from disk per run: 0 when the input did
+//                       come from the page cache
+//
 // The files come from CORVANE_BENCH_DIR when it holds them (input.bin,
 // input.b64 on one line, input76.b64 in lines; bench/tool_base64.sh makes
 // them), else they are made in a temporary folder, CORVANE_BENCH_MB
 // megabytes of random bytes (200 by default), and removed at the end. Peak
-// memory is measured by bench/tool_base64.sh with GNU time.
+// memory is measured by bench/tool_base64.sh with GNU time, and not here: the
+// peak the kernel keeps for a child can include the memory of the process
+// that started it, which would be this program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +43,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs argv with standard output to outPath; the exit status.
-int run(const std::vector<std::string>& argv, const std::string& outPath) {
+// What a process used, or the sum over several; the times in seconds.
+struct Usage {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    double blocksRead = 0;
+
+    Usage& operator+=(const Usage& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        blocksRead += other.blocksRead;
+        return *this;
+    }
+};
+
+// The end of a process: its exit status, -1 if it did not start or did not
+// exit normally, and what it used.
+struct Outcome {
+    int status = -1;
+    Usage usage;
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs argv with standard output to outPath and waits for its end.
+Outcome run(const std::vector<std::string>& argv, const std::string& outPath) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,11 +83,18 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return outcome;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto end = std::chrono::steady_clock::now();
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.usage.wall = std::chrono::duration<double>(end - start).count();
+    outcome.usage.user = toSeconds(used.ru_utime);
+    outcome.usage.system = toSeconds(used.ru_stime);
+    outcome.usage.blocksRead = static_cast<double>(used.ru_inblock);
+    return outcome;
 }
 
 // The input files, made once.
@@ -74,8 +121,8 @@
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         }
         out.close();
-        if (run({"base64", "-w0", file("input.bin")}, file("input.b64")) != 0 ||
-            run({"base64", file("input.bin")}, file("input76.b64")) != 0)
+        if (run({"base64", "-w0", file("input.bin")}, file("input.b64")).status != 0 ||
+            run({"base64", file("input.bin")}, file("input76.b64")).status != 0)
             throw std::runtime_error("coreutils base64 failed");
     }
     ~Files() {
@@ -94,18 +141,31 @@
     return instance;
 }
 
+// Sets the counters of a case from the sum over its timed runs.
+void report(benchmark::State& state, const Usage& total) {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.user * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.system * 1e3, Counter::kAvgIterations);
+    state.counters["cores"] = Counter((total.user + total.system) / total.wall);
+    state.counters["blocks_read"] = Counter(total.blocksRead, Counter::kAvgIterations);
+}
+
 void runCommand(benchmark::State& state, std::vector<std::string> argv, const std::string& input) {
     if (argv[0] == "corvane") argv[0] = CORVANE_TOOL;
     argv.push_back(files().file(input));
     const std::string out = files().file("output");
     run(argv, out);  // once untimed: the input in the page cache
+    Usage total;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        int status = run(argv, out);
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) state.SkipWithError("the command failed");
-        state.SetIterationTime(seconds);
+        const Outcome outcome = run(argv, out);
+        if (outcome.status != 0) {
+            state.SkipWithError("the command failed");
+            return;
+        }
+        state.SetIterationTime(outcome.usage.wall);
+        total += outcome.usage;
     }
+    report(state, total);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(files().file(input))));
 }
